The health report promises null for an optional fact that is absent, but that rule is written out by hand in several places. The date, age, ledger and adapter conversions each test for absence and build their own null, and the receiver gain takes yet another route. Someone adding an optional fact has to choose a pattern to copy, and can leave the test out.

Please state the rule once for the optional facts in the report, and let the conversions deal with present values. The report's keys, values and order must stay exactly as they are.

The dictionary has to show null, not an absent value, when an optional fact is missing. Today five helpers know this rule. `moment` and `age` each carry a conditional that ends in `ks::Value(ks::Null{})`, while `ledgerValue` and `adapterText` each open with an early return of `ks::Null{}`. `orNull` does the same for the receiver gain, but by another route: the optional first becomes a `ks::Value`, which is absent if the optional is empty, and `orNull` then replaces the absent value with null.

Nothing is wrong in the output. The weakness is that two separate jobs are mixed: deciding what absence looks like, and converting a value that is there. `adapterText` is really a table look-up and `ledgerValue` is really a copy of counts, yet both take an optional and return a general `ks::Value` only because of the null case. Whoever adds the next optional fact has three patterns to choose from. Forgetting the rule can also be silent, because `ks::Value` accepts an optional of any type that it can hold and simply becomes absent when it is empty.

I make `orNull` the one owner of the rule. It becomes a template over the optional's type and takes a conversion, which it applies only when the fact is present. The conversion defaults to `std::identity`, so `orNull(receiverGain)` in the dictionary stays as written. `moment` passes `ks::secondsSince1970`, and `age` passes a small lambda that captures `now`. `ledgerValue` and `adapterText` then take a plain `ks::StatsLedger` and a plain `ks::CBManagerState`, and the dictionary wraps them in `orNull`.

A smaller step would be to keep `orNull` as it is and let the converters return an absent `ks::Value`, to be wrapped at the call. I reject that because each converter would still need its own test for the empty optional, and a forgotten wrapper would put an absent value into the report. With plain parameters, passing the optional straight to `adapterText` does not compile, so the compiler points at the omission. `std::optional::transform` would read well, but it belongs to C++23 and the headers only show C++20 features in use. `std::identity` is C++20 and needs `<functional>`, so I include that header.

Two examples confirm that the results hold. With `adapter` equal to `poweredOff`, whose underlying value is 4, the present `adapterText` passes its test and returns the name at index 4, "poweredOff". Under the new code `orNull` sees a present optional, calls `adapterText` with the state and wraps the same name. With an empty `adapter`, the present function returns `ks::Null{}` itself; afterwards `orNull` returns null and never calls `adapterText`. Likewise, a `lastFix` at second 1000 with `now` at second 1060 gives an age of 60 both ways.

The edge case to watch is a present value that happens to be zero. `orNull` tests whether the optional holds something, not what it holds, so a receiver gain of 0 dB stays the number 0. A ledger whose counts are all 0 also still yields a dictionary of zeros, because `statistics` is present. An age may still be negative when the date lies after `now`, since the subtraction is the same `ks::secondsBetween` with the same order of arguments.

`counterValues` stays outside this. `counters` is a map and not an optional, so its missing case is an empty container, and forcing it through `orNull` would need an artificial optional first. `moment` and `age` keep their names and signatures, which matters because the dictionary also passes plain dates such as `now` to `moment`, and those convert to an optional implicitly. The helpers I touch are local to this file, and the public `Health` interface is unaffected.

A test should pin down both sides of the rule through `dictionary()`. One snapshot without `adapter`, `statistics`, `receiverGain` and `lastFix` should contain their keys with values for which `isNull()` is true, not `isAbsent()`. A second snapshot should set them, including a gain of 0 and a ledger with one dropped reason, and expect the number, the adapter's name and the nested dictionary of counts. Such checks should pass before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "BeaconSDK/Classes/Manager/Health/Health.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "BeaconSDK/Classes/Common/Foundation/Formatting.h"
@@ -25,18 +26,20 @@
 // texts.
 std::int64_t count(std::size_t size) { return static_cast<std::int64_t>(size); }
 
-// Keeps a present value and turns an absent one into an explicit null, so the report shows null
-// rather than an absent value.
-ks::Value orNull(ks::Value value) { return value.isAbsent() ? ks::Value(ks::Null{}) : value; }
+// Converts a present fact and turns an absent one into an explicit null, so the report shows null
+// rather than an absent value. `convert` sees present facts only; without it the fact is kept as
+// it is.
+template <class T, class Convert = std::identity>
+ks::Value orNull(const std::optional<T>& fact, Convert convert = {}) {
+  return fact ? ks::Value(convert(*fact)) : ks::Value(ks::Null{});
+}
 
 // A date as seconds since 1970, or null when there is none.
-ks::Value moment(const std::optional<ks::Date>& date) {
-  return date ? ks::Value(ks::secondsSince1970(*date)) : ks::Value(ks::Null{});
-}
+ks::Value moment(const std::optional<ks::Date>& date) { return orNull(date, ks::secondsSince1970); }
 
 // Seconds from `date` to `now`, positive for a date in the past; null without a date.
 ks::Value age(const std::optional<ks::Date>& date, ks::Date now) {
-  return date ? ks::Value(ks::secondsBetween(*date, now)) : ks::Value(ks::Null{});
+  return orNull(date, [now](ks::Date past) { return ks::secondsBetween(past, now); });
 }
 
 // Checks permission and whether the library runs; a deaf library is reported instead of a
@@ -161,16 +164,15 @@
   }
 }
 
-// Null when statistics are not kept; the dropped counts are copied by reason.
-ks::Value ledgerValue(const std::optional<ks::StatsLedger>& ledger) {
-  if (!ledger) return ks::Null{};
+// The ledger's counts by name; the dropped counts are copied by reason.
+ks::Dictionary ledgerValue(const ks::StatsLedger& ledger) {
   ks::Dictionary dropped;
-  for (const auto& [reason, times] : ledger->dropped) dropped.set(reason, times);
-  return ks::Dictionary{{"made", ledger->made},
-                        {"waiting", ledger->waiting},
-                        {"sent", ledger->sent},
-                        {"refused", ledger->refused},
-                        {"dropped", std::move(dropped)}};
+  for (const auto& [reason, times] : ledger.dropped) dropped.set(reason, times);
+  return {{"made", ledger.made},
+          {"waiting", ledger.waiting},
+          {"sent", ledger.sent},
+          {"refused", ledger.refused},
+          {"dropped", std::move(dropped)}};
 }
 
 ks::Value counterValues(const std::map<std::string, std::int64_t>& counters) {
@@ -207,12 +209,11 @@
   return "notDetermined";
 }
 
-// Null before the first start; otherwise the name is looked up by the state's underlying value.
-ks::Value adapterText(const std::optional<ks::CBManagerState>& adapter) {
-  if (!adapter) return ks::Null{};
+// The name is looked up by the state's underlying value.
+const char* adapterText(ks::CBManagerState adapter) {
   static constexpr const char* kNames[] = {"unknown",      "resetting",  "unsupported",
                                            "unauthorized", "poweredOff", "poweredOn"};
-  return kNames[static_cast<std::size_t>(*adapter)];
+  return kNames[static_cast<std::size_t>(adapter)];
 }
 
 }  // namespace
@@ -251,10 +252,10 @@
           {"refusedRegions", ks::Array(std::vector<ks::Value>(regionsRefused.begin(), last))},
           {"lastPacketAge", age(lastPacket, now)},
           {"lastFixAge", age(lastFix, now)},
-          {"adapter", adapterText(adapter)},
+          {"adapter", orNull(adapter, adapterText)},
           {"receiverGain", orNull(receiverGain)},
           {"counters", counterValues(counters)},
-          {"statistics", ledgerValue(statistics)},
+          {"statistics", orNull(statistics, ledgerValue)},
           {"cacheWritable", isCacheWritable},
           {"clockJumps", clockJumps},
           {"ailments", ailmentList(ailments)}};
